The wave sound tests leave part of the lookup unchecked. The recorder keeps just the file name, so a sound taken from the wrong directory would go unnoticed. No case has two files whose names differ in case alone, although the exact name is meant to win. The lookup should also be checked in a directory other than the game directory, and for a name without its extension. Finally, the sound switch is tested when turned off, but not when turned on again. Please cover these cases, so that a regression in choosing or playing a sound fails a test.

RecordingBackEnd::Play reduces the path it receives to QFileInfo(path).fileName() before storing it. That is enough to tell which spelling was chosen, but it discards the directory. The contract in wave_player.h has two parts: PlayGameSound looks in the game directory, and the exact name is preferred over one that differs only in case. The recorder can show the name, but it cannot show that the path leads to the file in the game directory.

Take a path such as /tmp/elsewhere/Select.Wav as an example. Today the recorder stores "Select.Wav", which is also what it stores for the right file in the game directory. If it also stores the canonical path, the two cases differ. A path to a file that does not exist gives an empty string, because canonicalFilePath returns an empty string for a missing file. I keep played as it is, since the existing expectations compare against it, and I put the full locations in a second list named paths.

I use the canonical path rather than the raw string on purpose. The header does not say whether the back end receives an absolute path or one relative to the current directory, and a temporary directory can sit behind a symbolic link. SetUp makes game.path() the current directory, so either form resolves to the same file. The expected value has to go through the same canonicalisation, which a small GamePath helper in the fixture can do. Comparing raw strings would tie the test to a detail that the header does not promise.

The fixture creates Select.Wav and PINPON.WAV, which differ in more than case. With these two files, a lookup that ignored case from the start and took the first match would still find the right file. The rule that the exact name comes first only matters when both spellings exist side by side. I therefore add select.wav next to Select.Wav and play both names. The expected list is "select.wav" followed by "Select.Wav", and a lookup that always settles on one of the two files fails on one entry. I do not ask for SELECT.WAV in that situation, because the header does not say which of two inexact matches wins.

FindWaveFile takes its directory as a parameter, so it deserves a direct check with a directory other than the current one. With Bell.wav in a second temporary directory, asking that directory for BELL.WAV should give a file named Bell.wav. Asking it for Select.Wav should give an empty string, even though the current directory holds that file, and asking the game directory for Bell.wav should be empty too. The name "Select" without its extension must also find nothing, because it differs from Select.Wav in more than case. For the successful lookup I compare only the file name, since the header does not spell out the form of the returned path.

The switch case ends today after bSound is set to 0 and the recorder still holds 2 sounds. An implementation that latched the off state would pass that check. Writing 1 and playing Pinpon.Wav should bring the list to three entries, the last one being PINPON.WAV in the game directory. app_settings.h says that values are read at each use, so the new value should take effect without any restart. Checking paths at this point covers the directory of all three sounds at once, and it leaves bSound on at the end of the test.

Several cases now need an empty file in a given directory, so the two lines inside the SetUp loop move into a fixture helper, AddWaveFile, which takes the directory and the name. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way SetUp still stops at the first file it cannot create, as it does now.

Two files that differ only in case need a file system that distinguishes case. This adds no new requirement in practice, because the existing expectation of PINPON.WAV for the other spelling probably depends on the same property. The new cases use only the declared functions and Qt classes already included here, so no production code has to change. The comment at the top of the file should mention the precedence of the exact spelling, since it summarises what the tests pin down.

@@ -1,6 +1,6 @@
 // The wave sounds through a recording back end: "bSound" off plays nothing, a missing file is silent, a
-// name in the other spelling finds its file. Music without a sound device or font is silent and never
-// blocks.
+// name in the other spelling finds its file, and the exact spelling goes before another. Music without a
+// sound device or font is silent and never blocks.
 #include "ui/sound/sound_system.h"
 #include "ui/sound/wave_player.h"
 
@@ -19,8 +19,13 @@
 
 class RecordingBackEnd final : public WaveBackEnd {
 public:
-    void Play(const QString& path) override { played.push_back(QFileInfo(path).fileName()); }
+    void Play(const QString& path) override {
+        const QFileInfo file(path);
+        played.push_back(file.fileName());
+        paths.push_back(file.canonicalFilePath());
+    }
     QStringList played;
+    QStringList paths; // the same sounds with their directory; an empty entry for a file that is not there
 };
 
 class SoundSystemTest : public ::testing::Test {
@@ -30,14 +35,23 @@
         oldDir = QDir::currentPath();
         QDir::setCurrent(game.path());
         for (const char* name : {"Select.Wav", "PINPON.WAV"}) {
-            QFile f(game.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(AddWaveFile(game, name));
         }
         SetWaveBackEnd(&recorder);
     }
     void TearDown() override {
         SetWaveBackEnd(nullptr);
         QDir::setCurrent(oldDir);
+    }
+
+    // An empty file `name` in `directory`.
+    static void AddWaveFile(const QTemporaryDir& directory, const char* name) {
+        QFile f(directory.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Where the recorder sees the game directory's file `name`.
+    QString GamePath(const char* name) const {
+        return QFileInfo(game.filePath(QString::fromLatin1(name))).canonicalFilePath();
     }
 
     QTemporaryDir config, game;
@@ -55,6 +69,27 @@
     WriteSettingInt("Settings", "bSound", 0);
     PlayGameSound("Select.Wav");
     EXPECT_EQ(recorder.played.size(), 2);
+
+    WriteSettingInt("Settings", "bSound", 1);
+    PlayGameSound("Pinpon.Wav");
+    EXPECT_EQ(recorder.paths,
+              (QStringList{GamePath("Select.Wav"), GamePath("PINPON.WAV"), GamePath("PINPON.WAV")}));
+}
+
+TEST_F(SoundSystemTest, ExactSpellingGoesBeforeAnother) {
+    ASSERT_NO_FATAL_FAILURE(AddWaveFile(game, "select.wav")); // beside "Select.Wav"
+    PlayGameSound("select.wav");
+    PlayGameSound("Select.Wav");
+    EXPECT_EQ(recorder.played, (QStringList{"select.wav", "Select.Wav"}));
+}
+
+TEST_F(SoundSystemTest, LookupStaysInTheNamedDirectory) {
+    QTemporaryDir other;
+    ASSERT_NO_FATAL_FAILURE(AddWaveFile(other, "Bell.wav"));
+    EXPECT_EQ(QFileInfo(FindWaveFile(other.path(), "BELL.WAV")).fileName(), QString("Bell.wav"));
+    EXPECT_TRUE(FindWaveFile(other.path(), "Select.Wav").isEmpty()); // only in the game directory
+    EXPECT_TRUE(FindWaveFile(game.path(), "Bell.wav").isEmpty());
+    EXPECT_TRUE(FindWaveFile(game.path(), "Select").isEmpty());      // not the whole name
 }
 
 TEST_F(SoundSystemTest, MusicWithoutPiecesOrDeviceIsSilent) {
